When the message that ends an import lists its refused rows, a row text that repeats many times in succession fills the list with identical lines. A file with one fault in many neighbouring rows can use up the whole message, so that a different refusal further on appears only in the details. The lists grouped by table already show such a run as one line with its count. The single message from ShowAll should do the same, still say how many refusals it leaves out, and keep a line for every refusal in its details.

ShowAll builds its message from `all.mid(0, ListedInMessage)`, which takes the first refusals as they come and joins them one per line. Nothing looks at whether neighbouring texts are equal. If the same text arrives many times in a row, the message repeats it until the limit is reached, and whatever follows is reduced to a number in the "... and %1 more" line.

Held treats the same situation differently. Its loop finds the end of a run of equal texts, writes the text once with " (N times)" after it, and counts the line against `listedPerTable`. So the program already has a settled way to present a run, and only the message in order of arrival lacks it. The PID file import finishes with ShowAll, so this is the form its users probably meet.

A concrete input shows the difference. Suppose 25 refusals arrive, all with the text X. `ListedInMessage` is 20, so the message today holds 20 identical lines and then "... and 5 more". With runs merged it holds the single line "X (25 times)", and no remainder line, because nothing is left out. The user learns more from one line than from the present twenty-one.

A mixed input matters more. Take A three times, then nineteen different texts B1 to B19, then C, which makes 23 refusals. Today the message shows A, A, A and B1 to B17, followed by "... and 3 more". With merging it shows "A (3 times)" and B1 to B19, which is 20 lines, followed by "... and 1 more". Two further causes become readable in the same space.

The simplest way would be to copy the loop from Held into ShowAll. I do not want that, because the loop carries a subtle rule: the limit counts lines, while the number in the remainder line counts refusals. Two copies of that rule could drift apart, and the user would then see two lists that count differently. I move the loop into a function `MergedLines` in the unnamed namespace, beside `OneLine`, and let both members call it. It takes the texts and the limit and returns plain lines, so each caller can add its own indentation and separator.

Another way would be to let ShowAll use the lines that Held returns. That would regroup the refusals under their tables, whereas the message from ShowAll lists them in order of arrival. It would also bring heading lines into a message that has a heading of its own. Sharing only the run logic leaves that order alone.

For Held the move has to be neutral. The current loop compares `listed` with `listedPerTable` before it writes a line, and `listed` goes up by one with each line written. In `MergedLines` the size of the result plays the part of `listed`, since each pass appends exactly one line. `AllRows` is -1, a value that a size never equals, so an unlimited list is still never cut. A limit of zero still gives just the remainder line when there are texts. Held then puts the same three spaces in front of each line, including the remainder line, so its output is what it is now. The import of older archives takes both the short and the unlimited form of Held for its report, so this equality matters beyond the message boxes.

For ShowAll, a list without equal neighbours also has to come out as before. With 25 different texts, `MergedLines` returns the first 20 and then "... and 5 more". Joining these with `line` gives the same characters as the present code, which appends `line` and the remainder text separately. With exactly 20 different texts the loop ends before the limit is tested again, so no remainder line appears, just as the present condition `all.size() > ListedInMessage` gives none.

I leave the details of ShowAll unmerged. The message says "The details list every one.", and `all.join(line)` makes that literally true today. The details are also the place where room is not the problem, since they scroll. If I merged there too, the count would keep the number but the sentence would be less exact. The message is the part that needs to be short, so the merging belongs there.

Only neighbouring equal texts merge, as in Held. If A and B alternate, each keeps its own lines, and the message can still fill up with them. Merging across the whole list would tell the user less about the order in which the rows were refused, and it would make the remainder count harder to define. One consequence is particular to the single list: equal texts from two different tables can be neighbours there, and they become one line. ShowAll names no table in its message today either, so the user loses no distinction that the message makes.

The limit in ShowAll changes its meaning slightly. `ListedInMessage` is described for callers as the first so many refusals, and from now on it bounds lines, each of which may stand for several refusals. For texts without repeats the two readings agree. The comment at the top of the file should say which lists merge and which do not, because the difference between the message and its details is deliberate and could otherwise look like an oversight.

A test should open a batch with `Telling::OneMessage` and check the text and the detail that reach `ports::MsgBox`. For 25 equal refusals the text should contain "X (25 times)" and no remainder line, and the detail should contain X on 25 lines. For the mixed input of 23 refusals the text should contain B19 and end its list with "... and 1 more". A case with 25 different texts should pin the present message, and a case on Held with A, A, B, C and a limit of 2 should pin "A (2 times)", "B" and "... and 1 more" under the table's heading line.

@@ -4,6 +4,9 @@
  * batch registers itself through a shared static pointer, and Refuse finds it there, so code that
  * fills a table needs no batch handed to it. Ending a batch shows nothing, so ShowHeld or ShowAll
  * has to run before it is destroyed.
+ *
+ * The grouped lists and the message of ShowAll merge neighbouring equal texts into one line with a
+ * count. The details of ShowAll do not: they give each refusal a line of its own.
  */
 #include "model/RefusedRows.h"
 
@@ -26,6 +29,29 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The lines that tell the refusals in texts. A run of neighbouring equal texts is one line with its
+// count. After limit lines, a last one gives the number of refusals left out, not of lines:
+// A, A, B, C with a limit of 2 gives "A (2 times)", "B", "... and 1 more".
+QStringList MergedLines(const QStringList& texts, int limit)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size();) {
+        // Batch::AllRows is -1, which a size never equals, so nothing is cut.
+        if (lines.size() == limit) {
+            lines << QStringLiteral("... and ") + QString::number(texts.size() - i) + QStringLiteral(" more");
+            break;
+        }
+        qsizetype end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) ++end;
+        QString line = texts[i];
+        if (end - i > 1)
+            line += QStringLiteral(" (") + QString::number(end - i) + QStringLiteral(" times)");
+        lines << line;
+        i = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,23 +114,8 @@
         const QString more = t.shown > 0 ? QStringLiteral(" more") : QString();
         out << t.name + QStringLiteral(": ") + QString::number(t.held.size()) + more +
                    (t.held.size() == 1 ? QStringLiteral(" row refused") : QStringLiteral(" rows refused"));
-        int listed = 0;
-        // Only neighbouring equal texts merge, and the cut counts refusals, not lines: A, A, B, C
-        // with a limit of 2 gives "A (2 times)", "B", "... and 1 more".
-        for (qsizetype i = 0; i < t.held.size();) {
-            qsizetype j = i + 1;
-            while (j < t.held.size() && t.held[j] == t.held[i]) ++j;
-            // AllRows is -1, which listed never equals, so nothing is cut.
-            if (listed == listedPerTable) {
-                out << QStringLiteral("   ... and ") + QString::number(t.held.size() - i) + QStringLiteral(" more");
-                break;
-            }
-            out << QStringLiteral("   ") + t.held[i] +
-                       (j - i > 1 ? QStringLiteral(" (") + QString::number(j - i) + QStringLiteral(" times)")
-                                  : QString());
-            ++listed;
-            i = j;
-        }
+        const QStringList lines = MergedLines(t.held, listedPerTable);
+        for (const QString& line : lines) out << QStringLiteral("   ") + line;
     }
     return out;
 }
@@ -124,9 +135,9 @@
     for (Table& t : tables_) t.held.clear();
     if (all.isEmpty()) return;
     const QString line = QStringLiteral("\r\n   ");
-    QString text = heading + QStringLiteral("\r\n") + line + all.mid(0, ListedInMessage).join(line);
-    if (all.size() > ListedInMessage)
-        text += line + QStringLiteral("... and %1 more").arg(all.size() - ListedInMessage);
+    // Runs merge in the message only, where they would crowd out other refusals. The details have
+    // room to scroll, and the text below promises every refusal there, so they take all as it is.
+    QString text = heading + QStringLiteral("\r\n") + line + MergedLines(all, ListedInMessage).join(line);
     text += QStringLiteral("\r\n\r\nThe details list every one.");
     ports::MsgBox(text, ports::Buttons::OK, ports::Icon::Exclamation, QString(),
                   heading + QStringLiteral("\r\n") + line + all.join(line));
